The replay file tests check only part of the header. The score, the match start clock, the computer level and both jama rates are never compared after a file is read, so a reader that lost or swapped them would still pass. The replay list depends on reading the header alone, and that path has no test here either. We want the full header checked, for every match mode and with values that strain the stored field widths. The header-only read should return the same values as a full read, and it should refuse cut and altered files with a reason.

The round-trip test opens a small replay through `Track::Open` and compares six header fields: `gameVersion`, `mode`, `gameLevel`, `winner`, `length` and `date`. The `Header` struct has more than that. `computerLevel`, the two entries of `jamaRate`, `score` and `startClock` are also stored in the file, and this comparison leaves them out. A mistake in any of them would go unnoticed at this point.

The starting file makes this worse, because it does not set `score` or `jamaRate`. They keep their defaults, 0 for the score and 3 for both rates. Comparing them without changing the file would prove little: a decoder that skipped those fields would leave a fresh `Header` at exactly the same defaults and pass. So the small replay needs other values as well as the extra comparisons.

I give it a score of 40 and jama rates of 2 and 1. The two rates differ from each other and from the default, so a skipped rate and a swapped pair both show up. If a reader returned the rates as 1 and 2, the present six comparisons would all succeed, while the new ones fail on both entries. Small rates also seem the safest choice, since I infer the permitted range rather than know it.

The second gap is the entry point. `DecodeReplayHeader` is declared as reading the header alone for the list, after checking the checksum of the whole file. It takes the file bytes directly and involves no `Track`, so the round trip through `Track::Open` says nothing certain about it. The two paths probably share most of their code, but that is an assumption the tests should not need.

One small replay also cannot cover the ranges of the fields. Its mode is `VersusPlayer`, its winner is 1 and its date is 1766000000, which fits in 32 bits although the field holds 64. With a date of 5000000000, a reader that kept only the low 32 bits would return 705032704, and the comparison would fail. With 1766000000 the same faulty reader returns the right date and passes.

The winner has a similar blind spot. It is stored as one signed byte, and -1 means that nobody won. A reader that took the byte as unsigned would give 1 for the present file, which is correct, but 255 for a match without a winner. The single-player case therefore uses -1, and the computer and online cases use 0 and 1.

I considered adding parameters to `SmallReplay` so that it could produce these variants. That function mostly builds a record timeline, and the header ranges have nothing to do with boards or deltas. A table of whole `Header` values with one short stream is easier to read and leaves the existing callers alone. The stream still holds a key, match values and a board, so it has the shape of a real one. The `VersusPlayer` mode is left to the small replay, and the table covers the other three modes.

Each table case reads the same bytes twice, once with `DecodeReplayHeader` and once with `DecodeReplayFile`, and both results are compared with the header that was written. Comparing the two results only with each other would be weaker, because they could share a mistake. The full read also returns the decompressed stream, so I compare that with `stream.Bytes()`. Every read gets a fresh `Header`, so a value left over from the previous read cannot hide a missing one.

The remaining values stay within what the format describes. The version in the computer case has 15 characters, which fits in the 16-byte zero-padded field with one zero to spare. I do not try 16 characters, because the declared layout does not settle whether a full field must still end in a zero. The score and start clock of 4000000000 use the top bit of their 32-bit fields, and a length of 200000 does not fit in 16 bits, where it would become 3392.

For damage, the loops over cut sizes and flipped bytes already produce the inputs I need, so the header-only read belongs inside them. Its documented promise to check the whole file's checksum means that a change far behind the header must be refused too. For example, flipping the last byte of the file leaves all header fields intact, yet both readers have to reject it. Each call gets its own `ReadError`, so a reason left by `Track::Open` cannot satisfy the check for the header read.

I do not extend this to files whose checksum is rewritten after the damage. For a broken compressed stream, a header-only reader could reasonably succeed, because it does not need to decompress anything. The declaration promises the checksum test and no more, so an expectation there would fix behaviour that nobody has stated. The cut and flipped files are enough to show that the checksum is applied.

The field comparisons move into one helper, since three places now need the same list and separate copies would soon drift apart. The six existing comparisons stay in it, joined by the missing five. Because a failure inside a helper points at the helper's line, the table loop uses `SCOPED_TRACE` with the name of the case. The opening comment also has to mention the header-only read, as it currently describes `Track::Open` as the reader of the results. Only tests change, so callers of the replay code see no difference.

@@ -4,7 +4,9 @@
  * bytes in a header and a checksum, and Track::Open reads the result. Damage is done at three
  * depths: bytes changed under an old checksum, bytes changed with the checksum rewritten, and
  * record streams that are already faulty when they are encoded. The refusal tests depend on their
- * starting file being good, since otherwise a refusal would prove nothing.
+ * starting file being good, since otherwise a refusal would prove nothing. The header is also read
+ * alone, through DecodeReplayHeader: it has to come back as written, and cut or flipped files have
+ * to be refused there too.
  */
 #include "replay/replay_file.h"
 
@@ -64,7 +66,11 @@
   h.gameVersion = "1.0";
   h.mode = Mode::VersusPlayer;
   h.gameLevel = 2;
+  // Two different rates, neither of them the default 3, so that a lost or swapped one shows.
+  h.jamaRate[0] = 2;
+  h.jamaRate[1] = 1;
   h.winner = 1;
+  h.score = 40;
   h.length = 3000;
   h.startClock = 5000;
   h.date = 1766000000;
@@ -74,6 +80,21 @@
   return file;
 }
 
+// Compares every field of a header that was read with the one that was written.
+void ExpectSameHeader(const Header& read, const Header& written) {
+  EXPECT_EQ(read.gameVersion, written.gameVersion);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.gameLevel, written.gameLevel);
+  EXPECT_EQ(read.computerLevel, written.computerLevel);
+  EXPECT_EQ(read.jamaRate[0], written.jamaRate[0]);
+  EXPECT_EQ(read.jamaRate[1], written.jamaRate[1]);
+  EXPECT_EQ(read.winner, written.winner);
+  EXPECT_EQ(read.score, written.score);
+  EXPECT_EQ(read.length, written.length);
+  EXPECT_EQ(read.startClock, written.startClock);
+  EXPECT_EQ(read.date, written.date);
+}
+
 // Rewrites the checksum after a change, so that a check behind it is reached.
 void Reseal(std::string& file) {
   // The checksum covers everything except the last four bytes, which hold it with the low byte
@@ -88,13 +109,7 @@
   Track track;
   ReadError error;
   ASSERT_TRUE(track.Open(file, &error)) << error.what;
-  const Header& h = track.header();
-  EXPECT_EQ(h.gameVersion, written.gameVersion);
-  EXPECT_EQ(h.mode, written.mode);
-  EXPECT_EQ(h.gameLevel, written.gameLevel);
-  EXPECT_EQ(h.winner, written.winner);
-  EXPECT_EQ(h.length, written.length);
-  EXPECT_EQ(h.date, written.date);
+  ExpectSameHeader(track.header(), written);
   rules::MatchState m;
   int32_t markers[2] = {};
   // The block is recorded at 300, so a query at 299 must still miss it and one at exactly 300 must
@@ -123,6 +138,42 @@
   EXPECT_EQ(track.MusicAt(2600).tempo, 1.5f);
 }
 
+TEST(ReplayFile, TheHeaderReadAloneAgreesWithTheWholeFile) {
+  const int32_t markers[2] = {0, 0};
+  StreamWriter stream;
+  stream.Key(0);
+  stream.Match(0, InfoOf(rules::MatchState{}, 0, markers));
+  stream.Board(0, 0, Frame(rules::PlayerState{}, 0, 1));
+  // The modes SmallReplay does not use. The values stand in the order of Header's fields; the
+  // large ones need the top bit of a 32-bit field or, for the last date, more than 32 bits.
+  const struct {
+    const char* what;
+    Header header;
+  } cases[] = {
+      {"a single match that nobody won",
+       {"1.0", Mode::Single, 0, 0, {3, 3}, -1, 4000000000u, 200000, 0, 1766000000}},
+      {"a computer match with a version of 15 characters",
+       {"1.0.0-test.1234", Mode::VersusComputer, 4, 5, {2, 1}, 0, 0, 3000, 4000000000u,
+        1766000000}},
+      {"an online match with a late date",
+       {"1.0", Mode::Online, 2, 0, {1, 2}, 1, 0, 3000, 5000, 5000000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file;
+    ASSERT_TRUE(EncodeReplayFile(c.header, stream.Bytes(), file));
+    ReadError error;
+    Header alone;
+    ASSERT_TRUE(DecodeReplayHeader(file, alone, &error)) << error.what;
+    ExpectSameHeader(alone, c.header);
+    Header whole;
+    std::string records;
+    ASSERT_TRUE(DecodeReplayFile(file, whole, records, &error)) << error.what;
+    ExpectSameHeader(whole, c.header);
+    EXPECT_EQ(records, stream.Bytes());
+  }
+}
+
 TEST(ReplayFile, EveryCutAndEveryFlippedByteIsRefusedWithAReason) {
   const std::string file = SmallReplay();
   // Starts with the empty file and stops one byte short of the whole one.
@@ -132,6 +183,11 @@
     EXPECT_FALSE(track.Open(file.substr(0, size), &error)) << "cut at " << size;
     EXPECT_FALSE(error.what.empty());
     EXPECT_EQ(error.what.find('\n'), std::string::npos);
+    Header header;
+    ReadError headerError;
+    EXPECT_FALSE(DecodeReplayHeader(file.substr(0, size), header, &headerError))
+        << "header alone, cut at " << size;
+    EXPECT_FALSE(headerError.what.empty());
   }
   for (size_t at = 0; at < file.size(); ++at) {
     // An XOR with a value other than zero always changes the byte; these flip its lowest bit, its
@@ -142,6 +198,12 @@
       Track track;
       ReadError error;
       EXPECT_FALSE(track.Open(bad, &error)) << "flip " << int(flip) << " at " << at;
+      // The checksum covers the whole file, so damage behind the header counts here as well.
+      Header header;
+      ReadError headerError;
+      EXPECT_FALSE(DecodeReplayHeader(bad, header, &headerError))
+          << "header alone, flip " << int(flip) << " at " << at;
+      EXPECT_FALSE(headerError.what.empty());
       EXPECT_FALSE(error.what.empty());
     }
   }
